Some queries on ostra::reader can still let std::bad_alloc escape into the host. currentlinepattern() builds its scaled dashes with no protection, and the colour queries and layerinfo() leave their lookups unguarded, although a comment here promises that the style queries never throw.

When memory runs out in these calls, the host should get the empty answer it already handles. That means 0 with null dashes from currentlinepattern(), -1 for both colour and index from currentcolor() and currentaci(), and false with the arguments untouched from layerinfo(). Results must stay as they are when memory suffices.

The reader's queries answer with null, zero, false or -1 when they have nothing to say, and a host is written against those values. The comment in the layer lookup for styles extends this to allocation failures: find gives null, "so the style queries never throw". That is not true of currentlinepattern(). It calls push_back on state_->dashes for every length of the pattern, and push_back throws std::bad_alloc when the vector cannot grow. Nothing in that function catches it, so the exception goes straight to the host.

The other two spots have the same shape. The colour queries call info.resolve() bare, and layerinfo() calls info.findlayer() bare. I know that findlayer() works with names in the host's spelling and that hostkey() returns a std::string, so an allocation on that path is likely. For resolve() I infer the risk from the style code: a BYLAYER colour needs the layer's entry, and the comment there says that finding an entry can fail for lack of memory. Whether resolve() already absorbs that failure still has to be checked, but a catch around it costs nothing when no exception arrives.

Take a linetype with the lengths 0.5 and -0.25 at a scale of 2. With enough memory currentlinepattern() returns 2 and dashes points at 1 and -0.5, both today and afterwards. If push_back fails, today the call ends in std::bad_alloc; dashes is null by then, but the host gets no count. Under the new lines the call returns 0 with dashes null, which is what a continuous line gives. The vector may hold a partial pattern at that point, but its address is never handed out, and the next call that finds a pattern clears it first.

For colour, suppose the host calls currentcolor(aci) with aci holding 42 and the lookup runs out of memory. Today aci is set to -1, resolve() may or may not write to it, and the exception leaves the function. Afterwards the return value and aci are both -1. The handler has to set aci again, because resolve() could have stored an index before it failed, and an index beside a colour of -1 would contradict it. I could instead imitate a layer without an entry, as the style lookup does, and give a default colour. I prefer -1, because an invented colour looks like a real one and the host could not tell that anything went wrong.

The three colour functions repeat the same test for a current record and the same call to resolve(). Three copies of a try block would be easy to let drift apart, so one file-local function does the test, the call and the recovery, and the public functions become thin wrappers. Without a record it gives -1 for both values, which matches what all three return now.

In layerinfo() a failed lookup returns false before aci, flags or linetype is assigned, exactly as for an unknown name. If the host passes "WALLS" with aci at 3 and flags at 0, it gets false and still has 3 and 0. The cost is that false no longer strictly means that the entry is absent. I considered reporting the failure through status() by way of nomemory(), but that function also forgets the current geometry's information. A side query should not wipe the answers of the queries that follow it.

I catch only std::bad_alloc, as the style lookup's comment describes, so any other exception would still surface as a bug. The comment itself needs rewording: it credits one catch with a promise that currentlinepattern() has to keep on its own. It is more useful to say what the queries answer in that case, namely the same as for a layer without an entry.

A test should replace the global operator new with one that can be told to fail, read a drawing up to a geometry with a dashed linetype, and then make allocation fail around single queries. It should pin down 0 with null dashes, -1 with aci at -1, and false with untouched arguments, wherever the failure really falls inside the call. It should then let allocation succeed and check that the same queries give their normal answers, which shows that a failure is not remembered. The existing linestyle tests that expect null, -1 and 0 where no geometry is current should hold as they are.

@@ -135,23 +135,34 @@
 const char* reader::nextblock() { return state_ ? state_->info.name(state_->blocks.next(nullptr)) : nullptr; }
 const char* reader::nextblock(int& n) { return state_ ? state_->info.name(state_->blocks.next(&n)) : nullptr; }
 
-// With no current record the result is -1. The aci found by resolve is thrown away here.
+namespace {
+// The current geometry's colour, with its index in aci. Both are -1 when there is no current
+// record, and when memory runs out while the colour is resolved.
+int resolvecolour(readerstate* s, int& aci) {
+    aci = -1;
+    if (!s || !s->results.info().record) return -1;
+    try {
+        return s->info.resolve(s->currentcolour(), s->layers, aci);
+    } catch (const std::bad_alloc&) {
+        // An index may have been written before the failure.
+        aci = -1;
+        return -1;
+    }
+}
+}  // namespace
+
+// The aci found on the way is thrown away here.
 int reader::currentcolor() {
     int aci;
-    if (!state_ || !state_->results.info().record) return -1;
-    return state_->info.resolve(state_->currentcolour(), state_->layers, aci);
-}
-
-int reader::currentcolor(int& aci) {
-    aci = -1;
-    if (!state_ || !state_->results.info().record) return -1;
-    return state_->info.resolve(state_->currentcolour(), state_->layers, aci);
-}
-
-// Gives -1 when there is no record. Otherwise it gives whatever index resolve writes into aci.
+    return resolvecolour(state_, aci);
+}
+
+int reader::currentcolor(int& aci) { return resolvecolour(state_, aci); }
+
+// Gives -1 when there is no colour. Otherwise it gives whatever index resolve writes into aci.
 int reader::currentaci() {
-    int aci = -1;
-    if (state_ && state_->results.info().record) state_->info.resolve(state_->currentcolour(), state_->layers, aci);
+    int aci;
+    resolvecolour(state_, aci);
     return aci;
 }
 
@@ -179,7 +190,8 @@
 // The LAYER entry a BYLAYER style refers to.
 const layerstates::entry* styledlayer(readerstate* s, const char* of) {
     // A layer named by the style itself comes first, and the current geometry's layer second. An
-    // allocation failure in find gives null, so the style queries never throw.
+    // allocation failure in find gives null, and the style queries then answer as for a layer
+    // without an entry.
     int i = s->results.info().layer;
     const char* layer = of ? of : i >= 0 ? s->layers.name(i) : nullptr;
     try {
@@ -222,15 +234,19 @@
 
 // The dashes are scaled into a buffer the state owns. That buffer is cleared on the next call, so
 // the pointer holds only until then. Without a named, non-empty pattern the result is 0 with
-// dashes null.
+// dashes null, and so it is when memory runs out: a partial pattern is never handed out.
 int reader::currentlinepattern(const double*& dashes) {
     dashes = nullptr;
     const char* name = currentlinetype();
-    const std::vector<double>* p = name ? state_->info.ltypes.find(name) : nullptr;
-    if (!p || p->empty()) return 0;
-    double scale = currentltscale();
-    state_->dashes.clear();
-    for (double d : *p) state_->dashes.push_back(d * scale);
+    try {
+        const std::vector<double>* p = name ? state_->info.ltypes.find(name) : nullptr;
+        if (!p || p->empty()) return 0;
+        double scale = currentltscale();
+        state_->dashes.clear();
+        for (double d : *p) state_->dashes.push_back(d * scale);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     dashes = state_->dashes.data();
     return static_cast<int>(state_->dashes.size());
 }
@@ -255,7 +271,13 @@
 }
 
 bool reader::layerinfo(const char* name, int& aci, int& flags, const char*& linetype) {
-    const layerstates::entry* e = state_ ? state_->info.findlayer(name) : nullptr;
+    // A lookup that runs out of memory answers as for a name without an entry.
+    const layerstates::entry* e = nullptr;
+    try {
+        if (state_) e = state_->info.findlayer(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!e) return false;
     aci = e->aci;
     flags = e->flags;
